When the package cache goes wrong, the simulator says too little or does not recover. A cache folder that cannot be created is passed over in silence. A failed size lookup gives the bare system text with no path, and a failed open gives a path with no reason. An archive deleted from the cache folder after it was built is never rebuilt, so its requests keep failing. Make these failures, and a failed archive build or seek, name the step, the path and any system reason, and make a deleted archive come back on the next request.

The package cache touches the file system in several steps: it creates the folder, builds the archive, asks for its size, opens it and seeks in it. Today each step treats a failure differently, and none gives the complete picture. This matters because the text ends up either in the body of a 500 reply or in the Error that Archive returns. In both cases it is what a person has to go on when a download test fails for reasons that have nothing to do with the downloader.

The first gap is in Archive. It calls create_directories with an error_code and then never looks at ec, so an unusable cache folder only shows up when WriteZip fails afterwards. That second failure is a consequence, and its text probably talks about a file inside the folder instead of the folder itself. Checking ec straight after the call reports the actual cause, and it also avoids generating all the package files for an archive that has nowhere to go.

The second gap is the ready flag. Once a build has succeeded, Archive returns path as soon as it sees entry->ready, without asking whether the file still exists. If someone empties the cache folder while the simulator runs, file_size fails on every later request for that package, and nothing on this path ever sets ready back to false. A failed build is retried on the next call, so a lost file deserves the same treatment. I want ready to count only together with is_regular_file, and to be reset before the rebuild starts.

The check for an empty cache_dir has to move as well. It now stands after the ready test, so an entry that is ready gets a path built from an empty folder, which is just a relative file name. The message says that the cache exists only while the server runs, and that is equally true for a package that has been built before. Stop probably clears cache_dir when it removes a private folder. Testing for the empty folder first gives the same answer whether or not the archive was built earlier, and it keeps the new rebuild from starting in the working directory.

The third gap is in HandlePackage. One condition covers both a failed Archive and a failed file_size, and a conditional expression picks the text. For the size failure that text is ec.message() alone. I prefer two separate checks, because each then has one cause and one message, and the size lookup no longer needs a dummy value of 0 for the case where there is no archive.

The open failure has the opposite fault: it names the path but not the reason. An ifstream does not expose one, but the implementations in common use leave errno set when the underlying open fails. The standard does not promise this, so I clear errno first and treat a value of 0 as no reason known. The text then ends with the path, as it does now, and does not claim something like "Success".

I also want seekg checked. It is unlikely to fail on a regular file, but an unnoticed failure would leave the stream in a bad state while the reply still promises a package. By that point the headers already hold the validators and perhaps a Content-Range, and Send replaces only the status, the content type and the body. The headers therefore have to be cleared, or the 500 would carry an ETag for something it does not contain. Returning there also comes before the drop-once record is touched, so a failed request does not use up that fault.

Three of these messages share one shape with the folder message: an action, a path and an optional reason. A small helper, CacheError, builds it from an error_code and uses Error::Wrap, which the program already has for chaining causes. The system code stays in Error::code, so a caller of PackageArchive can read it. The build failure wraps the error from WriteZip directly, because that one is already an Error and its own text should remain at the end.

The messages name the cache path and not the package name. The name comes from the request path and may contain bytes that are not valid UTF-8, and Send calls dump on the JSON, which throws on such bytes by default. The existing open message already puts the path into the same JSON body, so using the path adds no new kind of content. The cache file name still begins with a readable form of the package name, which is enough to recognise it.

As an example, take a package whose archive P has been built and then deleted. Under the present lines Archive returns P, file_size fails, and the reply is a 500 whose msg is "No such file or directory" on Linux, on this request and on the next. Under the new lines is_regular_file is false, the archive is built again at P, and the request gets its 200. If P exists but may not be opened, today's msg is "cannot open P", and the new one is "cannot open P: Permission denied".

Rebuilding under an unchanged ETag is sound only if the new archive has the same bytes as the old one. The package files are generated deterministically from the seed, the shape and the name, so the contents match. Whether WriteZip also fixes the timestamps it stores still has to be checked. The rebuild happens while entry->mu is held, so a second request for the same package waits for it and then finds the file. The extra cost for a cached package is one file status query per call.

A test should fetch a package, delete the file that PackageArchive returned, fetch it again and expect a 200 with the same contents. A second one should set the cache folder to a path that is a regular file and expect PackageArchive to fail with a message that contains that path and a nonzero code. The open failure is harder to provoke portably, since file permissions do not bind every user, so I would cover it only where the platform allows. Requests that succeed today keep their status, headers and body.

@@ -1,6 +1,7 @@
 // The package server: ZIP packages built once into a cache folder and streamed
 // from there, with validators, byte ranges and the package faults, plus the test
 // hooks that change validators and count the bytes sent.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -31,6 +32,17 @@
   return safe + "-" + hash + (hostile ? "-hostile" : "") + ".zip";
 }
 
+// The failure of one step on the cache, such as "cannot open <path>: Permission denied". The path
+// is named and not the package, because a package name comes from the URL and may hold bytes that
+// are not UTF-8, which a JSON reply cannot carry. A zero reason means that the system gave none;
+// the text then ends with the path.
+Error CacheError(std::string_view action, const std::filesystem::path& path,
+                 const std::error_code& reason) {
+  const std::string text = std::string(action) + " " + path.string();
+  if (!reason) return Error(text);
+  return Error::Wrap(text, Error(reason.message(), reason.value()));
+}
+
 }  // namespace
 
 detail::PackageShape Server::Impl::PackageShape() const {
@@ -40,7 +52,8 @@
 // Uses two locks so that a slow build holds up only requests for the same file. cache_mu covers
 // just the lookup of the entry; the entry's own mutex is held during the build, so a second
 // request for that file waits and then finds it ready. A failed build leaves ready false, and the
-// next call tries again.
+// next call tries again. An archive that has been deleted from the folder since it was built is
+// built anew.
 Result<std::filesystem::path> Server::Impl::Archive(std::string_view name, bool hostile) {
   const std::filesystem::path path = cache_dir / CacheFileName(name, hostile);
   std::shared_ptr<CacheEntry> entry;
@@ -51,13 +64,18 @@
     entry = slot;
   }
   platform::MutexLock lock(entry->mu);
-  if (entry->ready) return path;
+  // Asked first: without a folder, path is only a relative file name, even for a ready entry.
   if (cache_dir.empty()) return Fail("the package cache exists only while the server runs");
   std::error_code ec;
+  if (entry->ready && std::filesystem::is_regular_file(path, ec)) return path;
+  entry->ready = false;
   std::filesystem::create_directories(cache_dir, ec);
+  if (ec) return Fail(CacheError("cannot create the package cache folder", cache_dir, ec));
   auto written =
       detail::WriteZip(path, detail::GeneratePackageFiles(PackageShape(), name), hostile);
-  if (!written) return Fail(written.error());
+  if (!written) {
+    return Fail(Error::Wrap("cannot build the package archive " + path.string(), written.error()));
+  }
   entry->ready = true;
   return path;
 }
@@ -86,17 +104,25 @@
     return;
   }
   auto archive_path = Archive(name, Has(Fault::kHostileArchive));
+  if (!archive_path) {
+    Send(res, 500, Reply(500, archive_path.error().message));
+    return;
+  }
   std::error_code ec;
-  const auto size = archive_path ? std::filesystem::file_size(*archive_path, ec) : 0;
-  if (!archive_path || ec) {
-    Send(res, 500, Reply(500, archive_path ? ec.message() : archive_path.error().message));
-    return;
-  }
+  const auto size = std::filesystem::file_size(*archive_path, ec);
+  if (ec) {
+    Send(res, 500, Reply(500, CacheError("cannot read the size of", *archive_path, ec).message));
+    return;
+  }
+  // A file stream keeps no reason for a failure, but the open beneath it usually leaves one in
+  // errno. It is cleared first so that an older value is not taken for the reason.
+  errno = 0;
   // Shared because the stream function below keeps the file open after this method returns, and
   // std::function needs a callable that can be copied, which a plain ifstream would prevent.
   auto file = std::make_shared<std::ifstream>(*archive_path, std::ios::binary);
   if (!*file) {
-    Send(res, 500, Reply(500, "cannot open " + archive_path->string()));
+    const std::error_code reason(errno, std::generic_category());
+    Send(res, 500, Reply(500, CacheError("cannot open", *archive_path, reason).message));
     return;
   }
 
@@ -132,7 +158,14 @@
       res.headers.emplace_back("Content-Range", detail::ContentRange(part, size));
       return;
   }
-  file->seekg(static_cast<std::streamoff>(first));
+  errno = 0;
+  if (!file->seekg(static_cast<std::streamoff>(first))) {
+    const std::error_code reason(errno, std::generic_category());
+    // The reply no longer carries a package, so its validators and any Content-Range must go.
+    res.headers.clear();
+    Send(res, 500, Reply(500, CacheError("cannot seek in", *archive_path, reason).message));
+    return;
+  }
 
   // Where the body breaks off: the fault's share of this reply's bytes.
   std::optional<std::uint64_t> cut_at;
